During a timing analysis, the progress bar follows only the walk over the global lines. It is set to 11 steps for them, then stands still while the IOBs and function units are searched, and it gets no range when path type 4 is off. On a large design the user cannot tell how far the search has come or whether stopping it is worthwhile. The bar should run once from empty to full over all the start sites of the search, whatever path types are enabled, and the progress text should say how many start sites there are. The paths found, their order and the returned status must stay the same.

The search in `analyseTiming` runs as three walks, one after another: the global lines, the IOBs and the function units of the cells. Only the first walk reports a position. It calls `setProgressRange(0, 11)`, and `searchSites` then calls `setProgressPosition(position++)` for each site because `withPosition` is true. The IOB walk passes false for that parameter, and the cell loop does not go through `searchSites` at all, so neither of them touches the bar.

The global-line walk is also the wrong one to follow alone. It visits a handful of sites, and the position counts every line, including those that `starts` rejects. The registers are where a design has most of its start sites, and probably where most of the time goes. The bar therefore moves quickly through its range at the beginning and then says nothing for the rest of the analysis. When path type 4 is disabled, the range is not set here either, so the user sees whatever `beginProgress` left there.

The underlying cause is that the search never knows how many start sites it has. Each walk decides whether a site is a start and searches from it in the same step, so no total exists until the last walk is over. A meaningful bar needs that total first, which means separating the choice of start sites from the search itself.

I therefore let `PathSearch` collect the start sites before it searches any of them. `addStarts` takes an iterator and the predicate that `searchSites` takes today, and `addStart` takes a single site for the cell loop. Both append to `starts_`. `searchAll` then goes through that vector, shows the position and calls `searchFrom` for each site. The three walks keep their predicates and their order, so the start sites are searched in the same sequence as now: lines, IOBs, function units.

A smaller alternative is to pass true for the IOBs and to give each walk a range of its own. That makes the bar fill and empty up to three times, and the user still cannot tell how much remains when it fills for the first time. It would also need a count per walk, so each walk would have to be made twice or its result kept. Collecting everything once costs one pointer per start site and gives a single range that only moves forward.

I also considered weighting a start site by the number of connections that leave it, since a clock line drives far more than a typical register. The number of first hops says little about the depth behind them, though, so the weighting would look more exact without being so. Each start site counts the same. A single expensive site can still hold the bar for a while, and I accept that.

The range is a fixed `kProgressSteps` of 100 instead of the number of start sites. A design can have thousands of registers, and one progress call for each would be a lot of redrawing for movement that nobody can see. `showPosition` scales the count of finished start sites to the 100 steps, remembers the last value in `shownPosition_` and calls `setProgressPosition` only when the value changes. That bounds the calls to 101 for a whole search, from 0 to 100.

Take a design with 1 usable clock line, 20 mapped IOBs and 179 registers, with all path types enabled and no filter. Today the range is 0 to 11, and the position counts through the global lines that the iterator yields. It then keeps its last value while the 20 IOBs and the 179 registers are searched. With the collected list there are 200 start sites. The clock line shows 0, the first IOB has index 1 and still scales to 0, so no call is made, and the next IOB shows 1. The first register has index 21 and shows 10, and the bar reaches 100 after the last one.

A small design works the same way with larger steps. With 3 start sites the positions are 0, 33, 66 and finally 100. The starting value of `shownPosition_` is -1, so the first position is always sent, even though it is 0. The product is computed in `std::size_t`, so it has ample room for any realistic number of sites.

An empty list needs care, because `showPosition` divides by the number of start sites. A source filter that matches nothing, or a layout with nothing placed, leads there. `searchAll` returns `kTimingComplete` at once in that case, before it sets a range or a position. This means that an analysis with nothing to search no longer sets the 0 to 11 range either, which is right because there is no progress to show.

The status handling must stay as it is, since callers depend on it: the tests expect `kTimingLimitReached` and `kTimingInterrupted` from `analyseTiming`, and the dialog code stores the status. Today a non-zero status ends the current walk, and the `status == 0` conditions skip the later ones. `searchAll` returns the first non-zero status from its one loop, which has the same effect, because the later start sites are in the same vector and are never reached. The bar then stays where the search stopped, which tells the user how much was covered.

Collecting first does change when the predicates run: they are all evaluated before the first search instead of between searches. They ask for the mapped object, the global signal, the register output and the source filter. As far as I can tell the search only reads such things, so the answers should be the same. The filters are resolved by `resolveFilters` before any of this, and that order is kept. After an early stop, the IOB and cell walks have now been made for nothing, but they are cheap next to a path search.

For the text, `searchAll` shows the number of start sites on line 3, in the "name = number" form. It follows the existing "Searching for timing paths" text on the same line, so it refines that message without needing another line. `searchFrom` becomes private, because `searchAll` is now its only caller. `handOver` still runs right after the search, whatever the status is.

A test should pin down that the found paths and their order do not change for a layout that has starts of all three kinds, and that the limit and interruption statuses still come back. If the progress functions can be observed from a test, it should also check that the positions never decrease, that a complete search ends at 100 with path type 4 off as well as on, and that a source filter matching nothing returns `kTimingComplete` without setting a range.

@@ -33,6 +33,7 @@
 
 constexpr int kReduceEvery = 512;       // found paths between reductions during a search
 constexpr int kStepsPerAbortPoll = 1024;
+constexpr int kProgressSteps = 100;     // the progress bar's range over one whole search
 
 void info(Layout* layout, const char* text) {
   reportMessage(Severity::Info, MessageModule::Timing, layout->describe(), kMsgText, text);
@@ -96,7 +97,13 @@
     made_.clear();
   }
 
-  int searchFrom(PhObject* start);
+  // The start sites are collected before the search, so that its progress can be shown
+  // against their number; they are searched in the order they were added.
+  void addStart(PhObject* site) { starts_.push_back(site); }
+  // Adds the sites of the walk that the predicate accepts.
+  void addStarts(Iterator& sites, const std::function<bool(PhObject*)>& isStart);
+  // Runs the search from each start site, until one answers a status.
+  int searchAll();
 
 private:
   struct Frame {
@@ -128,7 +135,10 @@
     analyser_->countSearchStep();
     pop();
   }
+  int searchFrom(PhObject* start);
   int record();
+  // Moves the progress bar to the share of the start sites that are done.
+  void showPosition(std::size_t done);
 
   Layout* layout_;
   TimingAnalyser* analyser_;
@@ -138,6 +148,8 @@
   std::unordered_map<const PhOutput*, std::vector<TimingSink*>> bySource_;
   std::vector<TimingSink*> made_;
   int routedCount_ = 0;
+  std::vector<PhObject*> starts_;
+  int shownPosition_ = -1;   // the bar's last position, -1 before the first
 };
 
 int PathSearch::searchFrom(PhObject* start) {
@@ -305,18 +317,36 @@
   return analyser->sourceFilterEmpty() || analyser->inSourceFilter(site);
 }
 
-// Runs the search from each start site of the walk, until one answers a status.
-int searchSites(PathSearch& search, Iterator& sites, bool withPosition,
-                const std::function<bool(PhObject*)>& starts) {
-  int position = 0;
+void PathSearch::addStarts(Iterator& sites, const std::function<bool(PhObject*)>& isStart) {
   for (Thing* t = sites.first(); t != nullptr; t = sites.next()) {
-    if (withPosition) setProgressPosition(position++);
     auto* site = static_cast<PhObject*>(t);
-    if (!starts(site)) continue;
-    int status = search.searchFrom(site);
+    if (isStart(site)) addStart(site);
+  }
+}
+
+// Only a position that differs from the one shown is passed on: a design may have thousands
+// of start sites, and most of them do not move the bar.
+void PathSearch::showPosition(std::size_t done) {
+  const int position = static_cast<int>(done * kProgressSteps / starts_.size());
+  if (position == shownPosition_) return;
+  shownPosition_ = position;
+  setProgressPosition(position);
+}
+
+// A search that stops early leaves the bar where it stopped.
+int PathSearch::searchAll() {
+  if (starts_.empty()) return kTimingComplete;
+  showProgressText(String::format("Searching for timing paths, start sites = %d",
+                                  static_cast<int>(starts_.size())),
+                   3);
+  setProgressRange(0, kProgressSteps);
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    showPosition(i);
+    int status = searchFrom(starts_[i]);
     if (status != 0) return status;
   }
-  return 0;
+  showPosition(starts_.size());
+  return kTimingComplete;
 }
 
 }  // namespace
@@ -380,38 +410,37 @@
   prepareLayout(layout);
   analyser->resolveFilters();
 
-  int status = 0;
+  // The start sites of the enabled path types: the global lines, then the IOBs, then the
+  // function units with a used register output.
   if (analyser->pathTypeEnabled(4)) {
-    setProgressRange(0, 11);
-    setProgressPosition(0);
     std::unique_ptr<Iterator> lines = top->newGlobalIterator();
-    status = searchSites(search, *lines, true, [analyser](PhObject* site) {
+    search.addStarts(*lines, [analyser](PhObject* site) {
       int signal = site->constCoord()->globalSignal().value();
       return mappedOf(site) != nullptr && passesSourceFilter(analyser, site) &&
              signal != GlobalSignal::GLOBAL_ZERO && signal != GlobalSignal::GLOBAL_ONE;
     });
   }
-  if (status == 0 && (analyser->pathTypeEnabled(2) || analyser->pathTypeEnabled(3) ||
-                      analyser->pathTypeEnabled(4))) {
+  if (analyser->pathTypeEnabled(2) || analyser->pathTypeEnabled(3) ||
+      analyser->pathTypeEnabled(4)) {
     std::unique_ptr<Iterator> iobs = top->newIobIterator();
-    status = searchSites(search, *iobs, false, [analyser](PhObject* site) {
+    search.addStarts(*iobs, [analyser](PhObject* site) {
       SObject* object = mappedOf(site);
       return object != nullptr && object->isSIob() && passesSourceFilter(analyser, site);
     });
   }
-  if (status == 0 && (analyser->pathTypeEnabled(0) || analyser->pathTypeEnabled(1) ||
-                      analyser->pathTypeEnabled(4))) {
+  if (analyser->pathTypeEnabled(0) || analyser->pathTypeEnabled(1) ||
+      analyser->pathTypeEnabled(4)) {
     CellIterator cells = top->cellIterator();
-    for (LowTile* cell = cells.firstCell(); cell != nullptr && status == 0;
-         cell = cells.nextCell()) {
+    for (LowTile* cell = cells.firstCell(); cell != nullptr; cell = cells.nextCell()) {
       PhObject* fu = cell->fu();
       SObject* object = mappedOf(fu);
       if (object == nullptr || !object->isSFu() ||
           !static_cast<SFu*>(object)->isRegisterOutputUsed() || !passesSourceFilter(analyser, fu))
         continue;
-      status = search.searchFrom(fu);
-    }
-  }
+      search.addStart(fu);
+    }
+  }
+  int status = search.searchAll();
   search.handOver();
 
   if (status == kTimingLimitReached)
